In the awards page's item row, the helpers that draw an item slot take the slot's node and, separately, the name of its frame picture. Nothing ties the two together. A call that passes the wrong frame, or swaps the frame with the icon picture, still compiles and merely misplaces the drawing. The unwrapping slot is the most exposed, because it has a different frame before and after the flip. A slot and the frame it shows should travel as one value, so that a mismatch is harder to write. The page must look and behave as it does today.

The slot helpers place things by the size of the frame picture. `DrawIcon` centres the icon in it, `DrawName` puts the caption above it, `DrawMarks` derives the corner for the level from it, and `DrawDetails` puts the amount near its right edge. None of them can get the frame from the slot, because a `Node` holds only a name and a moment. So each takes a `Text frame` next to the slot, and `SpinIn` and `Unwrap` repeat that argument on nearly every call, although `CreateSlot` already received it.

The repetition is also a weak spot. `DrawIcon` takes `Text frame` and `Text picture` side by side, so swapped arguments compile, and the result is a wrong picture at a wrong centre. In `Unwrap` the same node has two frames: `wrapped` goes with `kPlainItemFrame`, and `slot`, 800 later, goes with `ItemFrame(item.fund)`. The correct pairing there rests only on the author writing the right name each time.

I want a small `Slot` type that is a `Node` plus the frame it shows from that moment on. `CreateSlot` returns it, since it knows both parts, and the helpers read `slot.frame`. I derive it from `Node` instead of holding a `Node` member, because the helpers use the slot as a node throughout: they call `time()`, append suffixes to its name and pass it as a parent. With inheritance those expressions stay as they are, and only the frame's source changes. `Slot` has no constructor, so braces with a node and a frame are enough to build one.

Another way would be to ask the host for the slot's size when a helper needs it, through `GetControlHeightWide`. That does not work here, because scene queries see only what has already happened and a missing node answers 0. The slot is created at the row's time, which normally lies ahead, so the helpers would compute positions from 0. Adding a frame to `Node` itself would burden every other user of the builder with something that matters only to these slots.

`After()` still returns a plain `Node`, and that suits `Unwrap`. Moving to a later moment does not carry the old frame along, so the second `Slot` has to state its own frame. I build it as `wrapped.After(800)` together with `ItemFrame(item.fund)`. The final flip needs only a node, so `slot.After(-kBeat).Run(...)` works unchanged.

Take an unwrapped item on a row whose time is 500, and suppose the plain frame is 90000 wide and the item's own frame 100000. Today `DrawName` gets `wrapped` and `kPlainItemFrame`, so the caption sits at x 45000, y 94000 and fades in at 1300. `DrawDetails` gets the later node and the item's frame, so the amount sits at x 96000, y 3000. Under the new lines `wrapped.frame` is the plain frame and `slot.frame` the item's, and the same numbers result. The caption is placed by the plain frame although it appears after the swap; I keep that, since this is not a change of layout.

For a spun-in item with a frame 90000 wide, the caption is again at x 45000, y 94000, and the amount is at x 86000. The drawing calls also keep their order, which matters because the builder makes its host calls in the order written. One thing moves: `Unwrap` now calls `ItemFrame` before it draws the mark, not after `NoteBagItem`. The function takes only the fund and returns a picture name, so it is probably a plain lookup whose timing has no effect, but its body is worth a quick check.

A test should record the host calls for one bag item and one item of the addition, with different sizes for the two frames. It should pin the positions of icon, caption, level mark and amount, along with the picture swap 800 after the wrapped slot's time. Different sizes are essential, because with equal ones a mixed-up frame would go unnoticed. `DrawItemRow` keeps its signature, so its caller on the awards page needs no change.

@@ -15,22 +15,29 @@
 constexpr Id kSlotGroup = 2;
 constexpr Millis kBeat = 200;
 
+// A slot's node, and the frame picture that it shows from the node's time on. Whatever is drawn on
+// the slot is placed by the size of that frame.
+struct Slot : Node {
+  Text frame;
+};
+
 // The position is a placeholder: DrawItemRow arranges the group kSlotGroup once the slots exist.
 // The name is built from the number alone, so two slots must not share one.
-Node CreateSlot(const Node& row, Id number, Text frame, double scale) {
-  return Button(row.time(), Concat("_daoju", number), row, frame)
-      .Pos(0, 0)
-      .Scale(scale)
-      .InFlow(kSlotGroup);
+Slot CreateSlot(const Node& row, Id number, Text frame, double scale) {
+  return {Button(row.time(), Concat("_daoju", number), row, frame)
+              .Pos(0, 0)
+              .Scale(scale)
+              .InFlow(kSlotGroup),
+          frame};
 }
 
-Node DrawIcon(const Node& slot, Text frame, Text picture) {
-  return Sprite(slot.time(), slot + "_Icon", slot, picture).Pos(PictureCentre(frame));
+Node DrawIcon(const Slot& slot, Text picture) {
+  return Sprite(slot.time(), slot + "_Icon", slot, picture).Pos(PictureCentre(slot.frame));
 }
 
 // The label exists from the slot's time but stays transparent until `shown`, when it fades in.
-void DrawName(const Node& slot, Text frame, Fund fund, Millis shown) {
-  const double width = PictureWidth(frame);
+void DrawName(const Slot& slot, Fund fund, Millis shown) {
+  const double width = PictureWidth(slot.frame);
   Label(slot.time(), slot + "_ItemName", slot, "", 16)
       .Caption(GetFundName(fund))
       .Anchor(50, 0)
@@ -48,19 +55,19 @@
   SendMessageForUIDelay(0, UI_ITEM_AWARD_NOTICE);
 }
 
-void DrawMarks(const Node& slot, Text frame, Fund fund) {
-  const Point2D corner{PictureWidth(frame) + 1000, PictureHeight(frame) + 2000};
+void DrawMarks(const Slot& slot, Fund fund) {
+  const Point2D corner{PictureWidth(slot.frame) + 1000, PictureHeight(slot.frame) + 2000};
   // An item without marks ends here, before the level node is looked up by its name.
   if (DrawEquipmentMarks(slot, corner, fund).empty()) return;
   const Node level = Node(slot + "_ItemLevelMapping", slot.time()).Scale(65);
   SetPictureWaveShow(slot.time(), level, 100, 0, -2000);
 }
 
-void DrawDetails(const Node& slot, Text frame, const Node& icon, FundAward item) {
-  DrawMarks(slot, frame, item.fund);
+void DrawDetails(const Slot& slot, const Node& icon, FundAward item) {
+  DrawMarks(slot, item.fund);
   Label(slot.time(), slot + "_Num", slot, Concat(item.amount), 22)
       .Anchor(100, 0)
-      .Pos(PictureWidth(frame) - 4000, 3000);
+      .Pos(PictureWidth(slot.frame) - 4000, 3000);
   // A slot gets one click action: the costume preview for a costume, the item information for
   // anything else.
   if (IsCostumeItem(item.fund)) {
@@ -71,29 +78,27 @@
 }
 
 void SpinIn(const Node& row, Id number, FundAward item, FundPicture picture) {
-  const Text frame = ItemFrame(item.fund);
-  const Node slot = CreateSlot(row, number, frame, 120);
+  const Slot slot = CreateSlot(row, number, ItemFrame(item.fund), 120);
   RequestItemFrame(slot.time(), item.fund, slot);
-  const Node icon = DrawIcon(slot, frame, GetFundResource(item.fund, picture));
+  const Node icon = DrawIcon(slot, GetFundResource(item.fund, picture));
   NoteBagItem(item.fund);
-  DrawName(slot, frame, item.fund, slot.time() + 1200);
-  DrawDetails(slot, frame, icon, item);
+  DrawName(slot, item.fund, slot.time() + 1200);
+  DrawDetails(slot, icon, item);
   slot.Run({ScaleTo(800, 100)}).Run({RotateBy(kBeat, 180), RotateBy(kBeat, 180), Repeat(1)});
 }
 
 // `wrapped` and `slot` are the same node at two times, 800 apart. The first shows the plain frame
 // with the mark, the second the item's own frame, icon and details.
 void Unwrap(const Node& row, Id number, FundAward item, Text mark) {
-  const Node wrapped = CreateSlot(row, number, kPlainItemFrame, 100);
-  const Node slot = wrapped.After(800);
-  DrawIcon(wrapped, kPlainItemFrame, mark);
+  const Slot wrapped = CreateSlot(row, number, kPlainItemFrame, 100);
+  const Slot slot{wrapped.After(800), ItemFrame(item.fund)};
+  DrawIcon(wrapped, mark);
   RequestItemFrame(wrapped.time() + kBeat, item.fund, wrapped);
-  DrawName(wrapped, kPlainItemFrame, item.fund, slot.time());
+  DrawName(wrapped, item.fund, slot.time());
   NoteBagItem(item.fund);
 
-  const Text frame = ItemFrame(item.fund);
-  slot.Picture(frame);
-  DrawDetails(slot, frame, DrawIcon(slot, frame, FundIcon(item.fund)), item);
+  slot.Picture(slot.frame);
+  DrawDetails(slot, DrawIcon(slot, FundIcon(item.fund)), item);
   // The flip starts one beat before the swap: the slot shrinks to 1 from 600 to 800, changes its
   // picture while too small to see, and grows back until 1000.
   slot.After(-kBeat).Run({ScaleTo(kBeat, 1), ScaleTo(kBeat, 100), Repeat(1)});
